LPR_ODD can name several plates at once, yet no test shows that an engine given such a list answers each named plate in the way its own item asks. The checks on a malformed list are also loose: they count the surviving items without saying which plate survived or with what answer. Please pin down both, because end-to-end runs depend on these lists being honoured.

The parser test reads "A1=throw,B2=no-texts", so a list of two items is known to parse. That says little about an engine created with such a list. LPR_ODD is documented with an example that names two plates with different kinds, so several items in one variable are normal use. The engine checks probably name one good plate per list. In that case, an engine that heeds only the first item, or gives the first item's kind to every named plate, would go unnoticed.

The malformed-list loop has a smaller gap of the same sort. After each failed parse it expects plates.size() to be 1, and the comment explains that "A1" is the item kept. The assertion does not say that, though. Suppose a faulty parser left only B2 with no_texts from the earlier successful parse: the size would still be 1 and the loop would pass. With the stricter checks, looking up "A1" in that list gives odd_result::none where odd_result::exception is expected, and looking up "B2" gives no_texts where none is expected, so both fail. These expectations follow from the documented contract that the list holds the items before the fault.

For the engine I want one list that covers all three kinds: X111XX=no-texts, Y222YY=short-image and Z333ZZ=throw. Each plate is then read by the single path and by the stream path. Take Y222YY: the single read must give "Y222YY|77" with status 1, and the stream must report the car with an image of FRAME_BYTES / 2, which is 152064 bytes. If the engine ignored the second item, the image would probably be a whole frame of 304128 bytes, and the new check would fail. Z333ZZ in third position must throw on both paths, which also shows that the last item is reached.

I could send all three cars through one pair of engines, but then a failure might come from car tracking, or from whatever state a throw leaves behind, instead of from the list. Creating fresh engines with the same full list for each plate keeps the question narrow: does this plate get the answer of its own item? Each engine still has to pick the right item out of three, so nothing is lost for the purpose of this test.

A throw needs some care on the stream path. No report arrives, so the texts have no defined meaning there, and I compare them only where a report is expected. The thrown flag, the found flag and the image size are compared for every plate. I leave out a body that is named twice, because the documented format does not say which item should win. Only test expectations grow here; neither the parser nor the engine has to change.

@@ -112,6 +112,34 @@
     }
 }
 
+// With several plates in the list, each one is answered as its own item says, wherever it stands.
+TEST(OddResults, EachPlateOfAListGetsItsOwnAnswer) {
+    const char* odd = "X111XX=no-texts,Y222YY=short-image,Z333ZZ=throw";
+    struct Case {
+        const char* body;
+        Outcome single, stream;
+    } cases[] = {
+        {"X111XX", {false, "|", 1, false, 0}, {false, "|", 0, true, FRAME_BYTES}},
+        {"Y222YY", {false, "Y222YY|77", 1, false, 0}, {false, "Y222YY|77", 0, true, FRAME_BYTES / 2}},
+        {"Z333ZZ", {true, "", 0, false, 0}, {true, "", 0, false, 0}},
+    };
+    for (const auto& c : cases) {
+        // Fresh engines for each plate, so that no answer depends on the car read before it.
+        const Outcome one = read_single(engine_with(odd), c.body, "77");
+        EXPECT_EQ(one.thrown, c.single.thrown) << c.body;
+        EXPECT_EQ(one.texts, c.single.texts) << c.body;
+        EXPECT_EQ(one.status, c.single.status) << c.body;
+        const Outcome many = read_stream(engine_with(odd), c.body, "77");
+        EXPECT_EQ(many.thrown, c.stream.thrown) << c.body;
+        EXPECT_EQ(many.found, c.stream.found) << c.body;
+        // As above, texts count only when a report came.
+        if (c.stream.found) {
+            EXPECT_EQ(many.texts, c.stream.texts) << c.body;
+        }
+        EXPECT_EQ(many.image_bytes, c.stream.image_bytes) << c.body;
+    }
+}
+
 TEST(OddResults, MalformedListKeepsTheItemsBeforeTheFaultAndIsReported) {
     odd_plates_t plates;
     std::string problem;
@@ -124,6 +152,9 @@
         // Each parse rebuilds the list. Here the list drops from 2 to 1, keeping "A1" from before
         // the fault.
         EXPECT_EQ(plates.size(), 1u) << bad;
+        EXPECT_EQ(odd_result_for(plates, "A1"), odd_result::exception) << bad;
+        // "B2" from the well-formed list above must not linger.
+        EXPECT_EQ(odd_result_for(plates, "B2"), odd_result::none) << bad;
     }
     OutputCapture err(STDERR_FILENO);
     // The bad item is reported on stderr, but the valid item before it still takes effect.
